Answers to HTTP requests carry no Date header unless a handler happens to set one. HTTP/1.1 expects a server with a clock to send it, because caches and clients use it to work out how old an answer is. Please have answers to requests state the current time in the standard GMT form, whatever the process locale, and keep a date that a handler has already set.

Write builds the header block in _head. It copies the headers of _response, except Content-Length and Connection, and then adds a Content-Length unless HasNoBody holds for the status. Nothing there adds a Date, so the client sees one only if the handler put it into _response.headers. A cache that receives such an answer has to substitute its own time of receipt, and a client cannot compare its clock with the server's.

Write is the right place, because it already decides which headers belong to the connection layer rather than to the handler. Asking each handler to set the date would repeat the same line in every route and would miss the answers that the server produces itself. I do not want to treat Date like Content-Length and Connection, though. Those two are dropped because the server knows better, whereas a handler that passes on a stored answer may have a good reason to give an older date. So the loop keeps copying a handler's Date, and the server adds its own only when _response.headers has none. HttpHeaders compares names without regard to case, so a handler's "date" counts as well and no duplicate goes out.

The format is fixed: English day and month names, two-digit fields and GMT. strftime takes %a and %b from the locale, so a process that sets another locale could emit names that no HTTP parser accepts. I therefore take the names from small tables and leave only the numeric fields to strftime. std::gmtime may share a static buffer between threads, and several event loops can write answers at the same moment. The conversion therefore has to fill a local std::tm, through gmtime_s on Windows and gmtime_r elsewhere. The result is always 29 characters for a four-digit year, so a 32-byte buffer is enough.

Take an answer with status 200, a 5-byte body and only a Content-Type header. Today the lines after Content-Type start with "Content-Length: 5". If the clock stands at 784111777 seconds since the epoch, the new header block has "Date: Sun, 06 Nov 1994 08:49:37 GMT" between the two. If the handler sets "date" itself, the output is the same as today. A 204 gets the date too, although it still gets no Content-Length, since the date does not depend on HasNoBody.

A test should request a route that sets no date and check that exactly one Date header arrives, that it has the fixed form, and that its time lies between the moments just before and after the request, allowing for whole seconds. A second case should let a handler set a lower-case "date" and expect that value alone. Any existing test that compares a whole raw answer byte for byte would notice the extra line, so that still has to be checked. Formatting the time for each answer is cheap next to the socket write, so I see no need to keep the string between answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <map>
 #include <mutex>
@@ -46,6 +47,27 @@
 
 // These statuses end at the header, so Write sends neither a Content-Length nor a body for them.
 bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The current time as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names come from
+// here because strftime would take them from the locale, and HTTP wants the English ones.
+std::string HttpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // Not std::gmtime, whose result the event threads would share.
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  const std::string format =
+      std::string(kDays[utc.tm_wday]) + ", %d " + kMonths[utc.tm_mon] + " %Y %H:%M:%S GMT";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), format.c_str(), &utc);
+  return std::string(text, length);
+}
 
 // The common face of plain and TLS sessions, which lets Admit and Drain handle both through one
 // map.
@@ -320,6 +342,9 @@
       if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection")) continue;
       _head += name + ": " + value + "\r\n";
     }
+    // A handler's own date stands, since it may pass on an answer made earlier; the loop above has
+    // copied it already.
+    if (_response.headers.count("Date") == 0) _head += "Date: " + HttpDate() + "\r\n";
     // HEAD keeps the length but not the body: for a body of 5 bytes it sends "Content-Length: 5"
     // and stops after the header.
     const bool withBody = !HasNoBody(status) && !_isHead;
